The engine's handling of the mixing desk's inputs is hard to read and risky to change. The input lines appear as bare hexadecimal masks, and one mask has a different meaning in SAT mode. The rule for when the desk is in manual control, the steps that hand the air to the satellite, and the mapping of faders to players are each spelled out more than once.

Rewrite this part so that each desk line is recognisable by what it does and each of those shared rules is stated once. The desk must behave exactly as it does today, including the order of actions and the log texts.

The desk handling works on two words, SlowoGPI and SlowoGPIPoprzednie, through the edge tests rosnie and opada. Each call passes a raw mask, so a reader meets 0x0001, 0x0800, 0x1000, 0x0020 and 0x0002 in one function and has to work out each meaning from the body below it. That is the first problem: nothing in the code says which line is the microphone and which one starts an element.

The second problem is that 0x0080 has two meanings. Outside SAT mode, with StopStol set, its level drives Automat: a rise switches Automat on and a fall switches it off. In WejsciaStoluSat a rise of the same bit gives the air back to the playlist and writes " TONE_R". Somebody rewiring or extending the desk can easily change one use and miss the other, because the literal gives no hint that it is shared.

The third problem is repetition. The manual-control test, which requires no Automat, no SemiAutomatJest and FlagaWstawienia set, is written out three times: in the start condition, in reczny and in the SAT branch. The handover to the satellite is written twice, and the only difference is that one copy also writes " TONE_Z". The pairs that tie bit 0x0040 to player 1 and bit 0x0008 to player 2 appear in both the start loop and the stop loop. Any of these copies can drift from the others without anyone noticing.

I give the lines names inside a small struct, LiniaStolu. Scoping matters here, because names such as Automat are too general to stand alone in a file that includes many headers. For 0x0080 I keep two names, Automat and PowrotZSat, with a comment saying that they are one line. A single name would be wrong in one of the two modes, and two names with the same value next to each other make the sharing visible.

The fader pairs become one table, TlumikiStolu, which both loops walk. The order stays player 1 first and player 2 second, and this matters: when both faders open in the same poll, the two starts happen one after the other, and the last one decides StolStop1 and StolStop2. The loops keep their structured bindings, so their remaining bodies need no change.

The obvious home for the shared steps would be new member functions, but those would need declarations in the class header, which a great many tests and benchmarks build against. Free functions that take the engine by reference are enough, because everything they touch is public: Stan, SemiAutomatJest, FlagaWstawienia, StartZeStolu, SatWlaczony, ZadanieFade, PrzelaczAutomat, PrzelaczSat and GrajKolejny. The class interface therefore stays as it is, and an override of a virtual such as ZadanieFade is still reached.

The three starts outside SAT mode look alike but are not identical. The 0x0001 line sets StartZeStolu, asks for a fade on players 1 to 3, records the time correction and then calls GrajKolejny with player 0. A fader does the same without the fade and names its own player. The 0x0800 line neither fades nor records the correction. If I merged them into one unconditional function, I would silently change two of them, so UruchomZeStolu takes a StartStolu whose Fade and Korekta are off unless asked for. The differences can then be read at the call.

The order inside UruchomZeStolu is fixed by the present code. StartZeStolu is set before the fade requests, the fades come before the correction, and the correction comes before GrajKolejny. The last step is the sensitive one: KorektaElement takes StanPlaylisty.DoGrania, and a start probably moves that mark on, so recording it afterwards would point the correction at the wrong element. The setting MIXPLAutomatKorektaJest is still checked at the moment of recording.

Take a fader as an example. Suppose StartStol is set, the desk is in manual control, player 1 is free, the previous word is 0x0060 and the new one is 0x0020. Bit 0x0020 is still up, so DecyzjaGPIStart becomes 0, and bit 0x0040 has fallen. Today this sets StartZeStolu, records the correction if it is enabled, calls GrajKolejny(1, TrybNastepny, ZrodloStol), and leaves StolStop1 false and StolStop2 true. With the new code opada(LiniaStolu::Tlumik1) is the same test on the same bit, UruchomZeStolu receives slot 1 with Korekta on, and the same call and the same two flags follow.

Now take the satellite line while Automat runs. Suppose CzySterowanieAutomat is off, FlagaWstawienia is set, and the word goes from 0x0020 to 0x0000. DecyzjaGPIStart becomes 1 and the manual block is skipped. The later check then switches Automat off, requests a fade on players 1 to 3 and calls PrzelaczSat if SAT is not on, without writing " TONE_Z". The new code takes the same path through AntenaDlaSatelity, and the log line stays only at the first call site, where it stands now.

There is one oddity that I keep on purpose. With CzySterowanieAutomat on, a fall of 0x0020 runs the handover in the first block, and the second check runs it again if SemiAutomatJest is still set at that point. The second pass repeats the fade requests, while the SatWlaczony test guards PrzelaczSat. Folding both into one branch would look tidier but would change how many requests are made, so both call sites stay, each with its own condition read at the same moment as before.

The Automat line can be shortened safely. Today a rise toggles when Automat is off, and otherwise a fall toggles when it is on. A bit cannot rise and fall in the same poll, so choosing the edge by the current mode gives the same answer in all cases: with Automat off only a rise acts, and with it on only a fall acts. At most one toggle happens per poll, as now.

When I rewrite the start condition I leave its second half alone: CzySterowanieAutomat still needs FlagaWstawienia. In the stop part reczny must still be computed there and not reused from the start part, because a start or a handover earlier in the same poll can have changed the modes. Calling RecznieZeStolu at that point keeps the fresh reading.

Tests should pin the behaviour, not the names. The useful cases are each line's edge with its expected calls, the opposite edge doing nothing where that is the rule, and both faders falling in one poll. I would also cover the 0x0800 start leaving KorektaElement untouched while 0x0001 sets it, and the 0x0080 rise acting as an Automat switch outside SAT mode and as a start on player 1 within it. Since SprawdzWejscia can be replaced by a test, such cases can set the two words directly and run one tick.

@@ -372,6 +372,64 @@
     return !(SlowoGPI & bit) && (SlowoGPIPoprzednie & bit);
 }
 
+// The desk's lines in the input word, by what they do.
+struct LiniaStolu {
+    static constexpr quint16 StartZFade = 0x0001;  // rises: the air fades out, the next element starts
+    static constexpr quint16 Mikrofon = 0x0002;    // rises: the music ducks; falls: it comes back
+    static constexpr quint16 Tlumik2 = 0x0008;     // player 2's fader: falls to start, rises to stop
+    static constexpr quint16 NaSatelite = 0x0020;  // falls: the air goes to the satellite
+    static constexpr quint16 Tlumik1 = 0x0040;     // player 1's fader, as player 2's
+    static constexpr quint16 Automat = 0x0080;     // rises: Automat on; falls: off
+    static constexpr quint16 PowrotZSat = 0x0080;  // the same line in SAT mode; rises: back to the playlist
+    static constexpr quint16 Start = 0x0800;       // rises: the next element starts, no fade
+    static constexpr quint16 PrzelaczAutomat = 0x1000;  // rises: Automat toggles
+};
+
+struct TlumikStolu {
+    quint16 Bit;
+    quint8 Slot;
+};
+constexpr TlumikStolu TlumikiStolu[] = {{LiniaStolu::Tlumik1, 1}, {LiniaStolu::Tlumik2, 2}};
+
+// The operator at the desk runs the air: no Automat, no semiautomatic start
+// pending, no insert in progress.
+bool RecznieZeStolu(const SilnikEmisji& s) {
+    return !s.Stan.TrybAutomat && !s.SemiAutomatJest && s.FlagaWstawienia;
+}
+
+void FadeGlownych(SilnikEmisji& s) {
+    for (quint8 slot = 1; slot <= 3; ++slot)
+        s.ZadanieFade(slot);
+}
+
+// A start of the next element from the desk outside SAT mode.
+struct StartStolu {
+    quint8 Slot = 0;       // 0: no player named
+    bool Fade = false;     // what is on air fades out
+    bool Korekta = false;  // the time correction counts from this start
+};
+
+void UruchomZeStolu(SilnikEmisji& s, const StartStolu& start) {
+    s.StartZeStolu = true;
+    if (start.Fade)
+        FadeGlownych(s);
+    // Before the start, while the next mark is still on this element.
+    if (start.Korekta && Emisja.MIXPLAutomatKorektaJest) {
+        s.Stan.KorektaStart = platform::clock().now();
+        s.Stan.KorektaElement = StanPlaylisty.DoGrania;
+    }
+    s.GrajKolejny(start.Slot, TrybNastepny, ZrodloStol);
+}
+
+// Hands the air to the satellite.
+void AntenaDlaSatelity(SilnikEmisji& s) {
+    if (s.Stan.TrybAutomat)
+        s.PrzelaczAutomat();
+    FadeGlownych(s);
+    if (!s.SatWlaczony)
+        s.PrzelaczSat();
+}
+
 }  // namespace
 
 void SilnikEmisji::WejsciaStolu() {
@@ -388,67 +446,39 @@
 
 void SilnikEmisji::WejsciaStoluBezSat() {
     auto wolny = [&](int s) { return Stan.OdtwarzaczZajety[s] == 0; };
-    auto korekta = [&] {
-        if (Emisja.MIXPLAutomatKorektaJest) {
-            Stan.KorektaStart = platform::clock().now();
-            Stan.KorektaElement = StanPlaylisty.DoGrania;
-        }
-    };
-    auto fadeGlownych = [&] {
-        for (quint8 s = 1; s <= 3; ++s)
-            ZadanieFade(s);
-    };
     if (Emisja.StartStol) {
-        DecyzjaGPIStart = (SlowoGPI & 0x20) ? 0 : 1;
-        if ((!Stan.TrybAutomat && !SemiAutomatJest && FlagaWstawienia) ||
-            (Emisja.CzySterowanieAutomat && FlagaWstawienia)) {
-            if (rosnie(0x0001) && (wolny(1) || wolny(2))) {
-                StartZeStolu = true;
-                fadeGlownych();
-                korekta();
-                GrajKolejny(0, TrybNastepny, ZrodloStol);
-            }
+        DecyzjaGPIStart = (SlowoGPI & LiniaStolu::NaSatelite) ? 0 : 1;
+        if (RecznieZeStolu(*this) || (Emisja.CzySterowanieAutomat && FlagaWstawienia)) {
+            if (rosnie(LiniaStolu::StartZFade) && (wolny(1) || wolny(2)))
+                UruchomZeStolu(*this, {.Fade = true, .Korekta = true});
             // A player's fader opens: its bit falls. The other fader may stop it.
-            for (const auto& [bit, slot] : {std::pair<quint16, quint8>{0x0040, 1}, {0x0008, 2}}) {
+            for (const auto& [bit, slot] : TlumikiStolu) {
                 if (!opada(bit) || !wolny(slot))
                     continue;
-                StartZeStolu = true;
-                korekta();
-                GrajKolejny(slot, TrybNastepny, ZrodloStol);
+                UruchomZeStolu(*this, {.Slot = slot, .Korekta = true});
                 StolStop1 = slot == 2;
                 StolStop2 = slot == 1;
             }
-            if (rosnie(0x0800) && (wolny(1) || wolny(2))) {
-                StartZeStolu = true;
-                GrajKolejny(0, TrybNastepny, ZrodloStol);
-            }
-            if (rosnie(0x1000))
+            if (rosnie(LiniaStolu::Start) && (wolny(1) || wolny(2)))
+                UruchomZeStolu(*this, {});
+            if (rosnie(LiniaStolu::PrzelaczAutomat))
                 PrzelaczAutomat();
-            if (opada(0x0020)) {
-                if (Stan.TrybAutomat)
-                    PrzelaczAutomat();
-                fadeGlownych();
-                if (!SatWlaczony)
-                    PrzelaczSat();
+            if (opada(LiniaStolu::NaSatelite)) {
+                AntenaDlaSatelity(*this);
                 Log(QStringLiteral(" TONE_Z"));
             }
         }
         if (FlagaWstawienia) {
-            if (rosnie(0x0002))
+            if (rosnie(LiniaStolu::Mikrofon))
                 KaczkaWejscieStart = true;
-            if ((Stan.TrybAutomat || SemiAutomatJest) && opada(0x0020)) {
-                if (Stan.TrybAutomat)
-                    PrzelaczAutomat();
-                fadeGlownych();
-                if (!SatWlaczony)
-                    PrzelaczSat();
-            }
+            if ((Stan.TrybAutomat || SemiAutomatJest) && opada(LiniaStolu::NaSatelite))
+                AntenaDlaSatelity(*this);
         }
     }
     if (Emisja.StopStol) {
-        const bool reczny = !Stan.TrybAutomat && !SemiAutomatJest && FlagaWstawienia;
+        const bool reczny = RecznieZeStolu(*this);  // as the starts above left it
         // A stop signal of an idle deck does nothing.
-        for (const auto& [bit, slot] : {std::pair<quint16, quint8>{0x0040, 1}, {0x0008, 2}}) {
+        for (const auto& [bit, slot] : TlumikiStolu) {
             if (!rosnie(bit) || !SlotZajety(slot))
                 continue;
             bool& stolStop = slot == 1 ? StolStop1 : StolStop2;
@@ -462,18 +492,17 @@
                 stolStop = false;
             }
         }
-        if (opada(0x0002))
+        if (opada(LiniaStolu::Mikrofon))
             KaczkaWyjscieStart = true;
-        if (rosnie(0x0080) && !Stan.TrybAutomat)
-            PrzelaczAutomat();
-        else if (opada(0x0080) && Stan.TrybAutomat)
+        // Automat follows the line: only the edge that changes the mode acts.
+        if (Stan.TrybAutomat ? opada(LiniaStolu::Automat) : rosnie(LiniaStolu::Automat))
             PrzelaczAutomat();
     }
 }
 
 void SilnikEmisji::WejsciaStoluSat() {
     // SAT mode: only the tone input that hands the air back to the playlist.
-    if (Emisja.StartStol && !Stan.TrybAutomat && !SemiAutomatJest && FlagaWstawienia && rosnie(0x0080) &&
+    if (Emisja.StartStol && RecznieZeStolu(*this) && rosnie(LiniaStolu::PowrotZSat) &&
         Stan.OdtwarzaczZajety[1] == 0) {
         Log(QStringLiteral(" TONE_R"));
         StartZeStolu = true;
